Customers should keep up with racks that the player moves. Today a customer fixes its target when it sets out for a rack and never checks it again. If the rack is carried elsewhere meanwhile, the customer stops at the empty spot and still takes a product from across the room. It should go to the rack's new place once the rack comes to rest, and wait a while if the rack is still being carried. It should move on if that takes too long or the rack ends up outside the shop. Visits to racks that stay put must not change.

ShoppingWalk handles one rack at a time. It reads the position of ai_StayPoint, or of the rack itself when there is no such point, passes it to Target, calls GoTarget and waits one second. It then awaits WalkToTarget with kArriveDistance. After arrival it turns to the rack, waits another second and calls GetProduct. The stand point is read exactly once, before the first wait, and nothing afterwards compares it with where the rack is now.

That would be fine if racks were fixed, but they are not. The Rack header describes racks being moved, with the record following every frame while that happens. So the rack pointer stays valid while the target position goes stale. The arrival check only measures the distance to targetPos, and GetProduct is called on the rack wherever it is, so nothing ties the customer's position to the rack's position at the moment of taking.

Take a rack whose stand point is at (4, 0, 0) when the customer sets out, and which the player puts down with the stand point at (4, 0, 6). Under the present lines the customer stops within 0.5 of (4, 0, 0), turns towards the rack and takes a product from about six units away. Under the new lines the watch sees that the stand point is 6 units from the place aimed at. Once it has rested for half a second, the customer is sent to (4, 0, 6), and GetProduct is called only after it arrives there.

The simplest fix would be to call MoveTarget with the current stand point every frame. I do not want that. A carried rack changes position constantly, so each frame would ask for a new path, and the customer would trail behind the player through the shop. What matters is where the rack ends up, so I want to tell a rack in motion from one at rest and only aim again at the latter.

That decision goes into a small file-local class, RackWatch, modelled on StuckWatch: it takes the elapsed time on each call and returns a verdict. It remembers the place aimed at, the spot where the rack last came to rest, how long it has been there, and how long the rack has been away from its aim in total. The verdicts are InPlace, Carried, AtRest and GiveUp. Keeping this in the source file means the class declaration, which other files include, does not change.

Two distances need separate thresholds. A rack within kMoved, 0.5 units, of the aimed place counts as still there. If its stand point shifts from (4, 0, 0) to (4, 0, 0.3), the verdict stays InPlace and the visit goes on as it does today. For rest I compare against the spot where the rack last settled, with a tolerance of 0.1, instead of against the previous frame. A per-frame comparison would depend on the frame rate and would mistake slow carrying for standing still.

The time away from the aimed place adds up over the whole visit and is not reset when the customer aims again. Without that, a player who keeps putting the rack down and picking it up could hold a customer forever, since every new aim also has to reset watch_. With a budget of 10 game seconds, a rack that is carried without a pause ends in GiveUp, and the customer goes on to whatever comes next, just as it already does for a rack it could not reach.

The customer may reach the old place while the rack is still in the air. IsArrive then stands it there, and I keep it facing the rack until the verdict changes. The stuck check is not run in that state, because a customer waiting on purpose is not stuck. If the rack comes back to within 0.5 of the aimed place, the next check gives InPlace and the visit simply carries on.

There is also the second between arriving and taking. A rack can be lifted during that pause, so after the wait I check the place once more before accepting the arrival. If the rack has gone, the customer returns to the same loop with the same watch. This cannot spin within a frame: the watch still holds the earlier resting spot, so its next verdict is Carried, and the loop then waits for the next frame.

A rack can also come to rest somewhere customers have no business going. AI_Controller::ShopRacks is described as the racks standing in the shop, so I consult it when a moved rack comes to rest, and drop the rack if it is not among them. I deliberately do not apply that check to a rack that has not moved. FindTargetRack accepts any list from its caller, and an unmoved rack from that list must be visited exactly as now.

The loop has to live in ShoppingWalk itself. WalkToTarget takes a distance and a flag, so it has no way to receive the watch, and LeaveWalk relies on it for a target that never moves. The cost is that the switch over the StuckWatch verdicts appears in the shopping loop as well, with Reroute and giving up meaning the same as they do for any walk. I accept that in preference to giving the leaving walk a rack it does not have.

With that loop, ShoppingWalk would become hard to follow if it also kept the clip handling inline. I therefore move the hand-out part into a file-local coroutine, TakeProduct, which uses only public members of AI_Character. The trigger, the kTakeTimeout fallback and the direct Take without an animator keep their order. Both branches today end with a one-second wait, so a single wait after the optional take is equivalent.

The watch needs a horizontal distance, which GoTarget and the line-settling code in Update each write out by hand. I add FlatDistance and use it in all three, so that they share one measure instead of gaining another copy. Heights are left out for racks because lifting one slightly should not count as moving it away; only its place on the floor matters to a walker.

Tests should pin down four cases: a rack moved during the walk is visited at its new stand point before any product is taken; a rack lifted in the second after arrival is followed too; one kept in motion for more than 10 seconds is skipped; and a small nudge changes nothing. For a rack that stays put, the waits and the first arrival check fall in the same frames as before, so existing checks on the visit should probably hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +19,94 @@
 
 namespace game {
 
+namespace {
+
+// Over the ground, heights left out.
+float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  const eng::Vec3 d = a - b;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Where a customer stands to take from the rack, as the rack stands now.
+eng::Vec3 StandPoint(const Rack& rack) {
+  const eng::GameObject* stay = rack.ai_StayPoint.get();
+  return stay ? stay->position() : rack.gameObject()->position();
+}
+
+// Still among the racks customers may go to.
+bool StandsInShop(const Rack* rack) {
+  const std::vector<Rack*> shop = AI_Controller::ShopRacks();
+  return std::find(shop.begin(), shop.end(), rack) != shop.end();
+}
+
+// Keeps an eye on the rack a customer is on its way to, which the player may move meanwhile.
+// A rack in motion is not run after: the customer is sent to it again once it rests.
+class RackWatch {
+ public:
+  static constexpr float kMoved = 0.5f;     // units off the place aimed at that count as moved
+  static constexpr float kStill = 0.1f;     // units a rack at rest may shift
+  static constexpr float kRest = 0.5f;      // game seconds in one spot that count as at rest
+  static constexpr float kPatience = 10.f;  // game seconds off the place aimed at, in all
+
+  enum class Verdict {
+    InPlace,  // where the customer was sent
+    Carried,  // away from there and in motion
+    AtRest,   // resting somewhere else, which is the new aim
+    GiveUp    // away for too long
+  };
+
+  explicit RackWatch(const Rack& rack) : aim_(StandPoint(rack)), spot_(aim_) {}
+
+  // The stand point the customer is to walk to.
+  const eng::Vec3& aim() const { return aim_; }
+
+  bool InPlace(const Rack& rack) const { return FlatDistance(StandPoint(rack), aim_) <= kMoved; }
+
+  // `dt`: game seconds since the last call.
+  Verdict Tick(const Rack& rack, float dt) {
+    const eng::Vec3 now = StandPoint(rack);
+    // Measured from where the rest began, so that a slow move is not taken for a rest.
+    if (FlatDistance(now, spot_) > kStill) {
+      spot_ = now;
+      rest_ = 0.f;
+    } else {
+      rest_ += dt;
+    }
+    if (InPlace(rack)) return Verdict::InPlace;
+    // Never set back, not by a new aim either: a rack moved again and again ends the visit.
+    away_ += dt;
+    if (away_ >= kPatience) return Verdict::GiveUp;
+    if (rest_ < kRest) return Verdict::Carried;
+    aim_ = now;
+    return Verdict::AtRest;
+  }
+
+ private:
+  eng::Vec3 aim_;
+  eng::Vec3 spot_;
+  float rest_ = 0.f;
+  float away_ = 0.f;
+};
+
+// The customer puts its hand out for the product, which is in the bag when this ends.
+eng::Task TakeProduct(AI_Character* customer, ProductBehaviour* product) {
+  customer->targetProduct = product;
+  customer->isTook = false;
+  customer->iAmDoing = "TakeProduct";
+  if (customer->animator) customer->animator->SetTrigger("TakeProduct");
+  float waited = 0.f;
+  while (!customer->isTook) {
+    if (!customer->animator || waited >= AI_Character::kTakeTimeout) {
+      customer->Take();
+      break;
+    }
+    co_await eng::NextFrame();
+    waited += customer->world().time.deltaTime;
+  }
+}
+
+}  // namespace
+
 void AI_Character::Awake() {
   if (!animator) animator = gameObject()->GetComponent<eng::Animator>();
   if (!navMesh) navMesh = gameObject()->GetComponent<eng::NavMeshAgent>();
@@ -63,8 +152,7 @@
       watch_.Reset();
     }
     if (watch_.Tick(remaining(), world().time.deltaTime) != StuckWatch::Verdict::Walking) {
-      const eng::Vec3 d = gameObject()->position() - targetPos;
-      if (d.x * d.x + d.z * d.z <= kLineSettle * kLineSettle) {
+      if (FlatDistance(gameObject()->position(), targetPos) <= kLineSettle) {
         targetPos = gameObject()->position();
         watchedTarget_ = targetPos;
         Stand();
@@ -85,8 +173,7 @@
 
 void AI_Character::GoTarget() {
   if (!navMesh || !navMesh->SetDestination(targetPos)) return;
-  const eng::Vec3 d = navMesh->destination() - targetPos;
-  const float off = std::sqrt(d.x * d.x + d.z * d.z);
+  const float off = FlatDistance(navMesh->destination(), targetPos);
   if (off > 0.01f && off <= kTargetSnap) targetPos = navMesh->destination();
 }
 
@@ -211,33 +298,60 @@
     racks.erase(racks.begin());
     Rack* rack = targetRack.get();
     if (!rack) continue;
-    const eng::GameObject* stay = rack->ai_StayPoint.get();
-    Target(stay ? stay->position() : rack->gameObject()->position());
+    RackWatch place(*rack);
+    Target(place.aim());
     GoTarget();
     co_await eng::Wait(1.0);
-    co_await WalkToTarget(kArriveDistance, true);
-    if (!walkArrived_) continue;  // could not get there: on to the next rack or the line
-    LookAt(rack->gameObject()->position());
-    iAmDoing = "Arrived";
+    // The walk to the rack, which may be somewhere else by the time the customer gets there.
+    watch_.Reset();
+    walkArrived_ = false;
+    bool stuck = false;
+    while (!stuck) {
+      const RackWatch::Verdict seen = place.Tick(*rack, world().time.deltaTime);
+      if (seen == RackWatch::Verdict::GiveUp) break;
+      if (seen == RackWatch::Verdict::AtRest) {
+        // Carried out of the shop: no customer goes after it.
+        if (!StandsInShop(rack)) break;
+        MoveTarget(place.aim());
+        watch_.Reset();
+      }
+      if (!IsArrive(kArriveDistance)) {
+        iAmDoing = "Move";
+        switch (watch_.Tick(remaining(), world().time.deltaTime)) {
+          case StuckWatch::Verdict::Walking:
+            break;
+          case StuckWatch::Verdict::Reroute:
+            Reroute();
+            break;
+          case StuckWatch::Verdict::GiveUp:
+            stuck = true;
+            break;
+        }
+      } else {
+        LookAt(rack->gameObject()->position());
+        if (seen == RackWatch::Verdict::Carried) {
+          // At the place the rack has left: looks after it until it rests.
+          iAmDoing = "Waiting";
+        } else {
+          iAmDoing = "Arrived";
+          co_await eng::Wait(1.0);
+          if (place.InPlace(*rack)) {
+            walkArrived_ = true;
+            break;
+          }
+          // Carried off in that moment: after it again.
+          watch_.Reset();
+          continue;
+        }
+      }
+      if (!stuck) co_await eng::NextFrame();
+    }
+    // Could not get there, or the rack was gone: on to the next rack or the line.
+    if (!walkArrived_) continue;
+    if (ProductBehaviour* product = rack->GetProduct(kProductTries))
+      co_await TakeProduct(this, product);
+    // A moment before the rack, with a product or without.
     co_await eng::Wait(1.0);
-    if (ProductBehaviour* product = rack->GetProduct(kProductTries)) {
-      targetProduct = product;
-      isTook = false;
-      iAmDoing = "TakeProduct";
-      if (animator) animator->SetTrigger("TakeProduct");
-      float waited = 0.f;
-      while (!isTook) {
-        if (!animator || waited >= kTakeTimeout) {
-          Take();
-          break;
-        }
-        co_await eng::NextFrame();
-        waited += world().time.deltaTime;
-      }
-      co_await eng::Wait(1.0);
-    } else {
-      co_await eng::Wait(1.0);
-    }
   }
 }
 
